Picking an item from the performance menu only works if the item's id leads to the right action, but the menu tests mostly compare texts. With recent files, favorites and a running MIDI learn, a choosable entry could share its id with another or have no action, and those checks would still pass. Commands such as "Load..." and "Open .qvbundle Folder..." should be checked without being run. Please have the tests confirm that each choosable item has its own positive id and an action in those states and in the freshly built menu, and that the main fixed items lead to the intended action.

The menu is driven by ids. The fixture's `choose()` ends in `handleMainMenuResult` with the id of a line, and `QVMainMenu` keeps a table from each id to an `Action` with a `kind` and an `argument`. The text is what the user sees, but the id decides what happens. A menu whose texts are all correct can therefore still be wrong in a way that a comparison of texts does not reveal.

The present checks show this gap in three states. With two recent files, the test compares the texts "menu-2", "menu-1", "---" and "Clear Menu", and then chooses only "Clear Menu". With three favorites, it compares three names but looks up the action of `favorites[1]` alone. While a MIDI learn runs, it reads the second text and the last text, and then chooses "Cancel MIDI Learn".

Take the favorites as an example. Suppose "Organ" and "strings" both received id 7, while "brass" had id 8. The present lines compare the texts "Organ", "brass" and "strings", which are correct, and resolve id 8, which is also correct, so nothing fails. With a walk over the ids, 7 is accepted for "Organ" and refused when "strings" presents it again, and the failure message names "strings".

I want that walk in the fixture as `expectOneActionPerChoice`, because the rule is the same in each state of the menu. It visits every level with a recursive `MenuItemIterator`, since recent files, favorites and learn targets all sit in sub-menus. For each choosable item it expects an id above 0, an id not met before, and an action whose kind is not `QVMainMenu::none`. The id 0 has to be ruled out because a popup returns 0 when it is dismissed without a choice. A `std::set` does the duplicate check in one call, as `insert` reports whether the value was new, and this needs the `<set>` header.

Some items have to be skipped. Separators and section headers cannot be chosen, an item that opens a sub-menu only leads to other items, and a disabled line may be there for information only, without an id. Filtering brings a risk of its own: if the filter rejected everything, the walk would pass without having checked anything. For that reason the helper also expects the set of ids not to be empty at the end.

The helper must read the menu as it stands and must not rebuild it. `QVMainMenu` hands out its ids anew at every rebuild, and the tests hold references into the current menu: `withRecent` is used right after the new call, and `learning` is passed to `choose()` just below. A rebuild inside the helper would leave `learning` referring to items that are gone. Reading the menu and its table through `getMainMenu()` also keeps both from the same rebuild, which is the only combination in which an id means anything.

Distinct ids with some action are not enough, because two actions could still be swapped. If "Load..." led to `openBundleFolder` and "Open .qvbundle Folder..." to `loadCommand`, both ids would be positive, distinct and known, so the walk would accept them. A separate test therefore pairs item texts with the expected kind and argument. For "Load..." it expects `QVMainMenu::command` with `loadCommand`, and the swapped entry fails on the kind already. For "150%" in "Window Size" it expects `setWindowSize` with the argument 150, as the argument of that kind is the window percentage.

I compare the actions instead of choosing the items. The obvious alternative is to call `choose()` for each of them, but "Load..." and "Open .qvbundle Folder..." probably ask for a file or folder first, and "Login..." concerns the online account, so none of them suits an unattended test. `getAction` gives the same lookup without any side effect. It also leaves the menu alone, so a single `rebuilt()` at the start serves the whole table. The same test confirms that the id 0 has the kind `none`, so that dismissing the popup does nothing.

The table holds fixed items only, namely most of those of the top level and a few from the sub-menus. Entries that depend on the state, such as recent files or learn targets, are left to the walk, because their number and their ids vary with what the test has set up. For kinds that take no argument I expect 0, which is the default both in `Action` and in `addAction`.

Failures should say where they arise, because one helper serves several tests. It takes a short description of the state and passes it to `SCOPED_TRACE`, and each expectation about an item adds the item's text. The table test traces the item in the same way. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on what `QVMainMenu` declares about its ids, its action kinds and its unknown ids.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -183,6 +184,32 @@
             screen().handleMainMenuResult (lineNamed (menu, text).id);
         }
 
+        // Checks the menu as it stands, at every level: each item that can be chosen has an id of
+        // its own, and that id leads to an action. It does not rebuild, so references into the
+        // menu stay good. The state only names the situation in a failure.
+        void expectOneActionPerChoice (const char* state)
+        {
+            SCOPED_TRACE (state);
+            const auto& mainMenu = screen().getMainMenu();
+            std::set<int> ids;
+
+            for (juce::PopupMenu::MenuItemIterator items (mainMenu.getMenu(), true); items.next();)
+            {
+                const auto& item = items.getItem();
+
+                // Lines that only inform are disabled, and an item with a sub-menu only opens it.
+                if (! item.isEnabled || item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+                    continue;
+
+                EXPECT_GT (item.itemID, 0) << item.text;
+                EXPECT_TRUE (ids.insert (item.itemID).second) << item.text << " shares its id";
+                EXPECT_NE (mainMenu.getAction (item.itemID).kind, QVMainMenu::none) << item.text;
+            }
+
+            // Without any item the loop would have checked nothing.
+            EXPECT_FALSE (ids.empty());
+        }
+
         juce::File sine;
         qvtest::OpenEditor editor;
         // Counts the presets written by load(), which keeps their file names distinct within a
@@ -226,11 +253,51 @@
     // that there is something above it.
     EXPECT_EQ (textsOf (subMenu (withRecent, "Load Recent")), juce::StringArray ({ "menu-2", "menu-1", "---", "Clear Menu" }));
 
+    expectOneActionPerChoice ("two recent files");
+
     choose (subMenu (withRecent, "Load Recent"), "Clear Menu");
     // Read without rebuilt(), which shows that the command has rebuilt the menu itself.
     EXPECT_EQ (textsOf (subMenu (screen().getMainMenu().getMenu(), "Load Recent")), juce::StringArray ({ "Clear Menu" }));
     // The emptied list has reached the user settings too, where the count is stored as text.
     EXPECT_EQ (processor->getUserSettings()->getValue ("numRecentFiles"), "0");
+}
+
+// Compares the actions instead of choosing the items, as some of them would ask for a file or
+// for an account.
+TEST_F (MainMenuFixture, TheFixedItemsLeadToTheirActions)
+{
+    // subMenuName is null for the items of the top level.
+    struct Case { const char* subMenuName; const char* item; int kind; int argument; };
+
+    const Case cases[] {
+        { nullptr, "Load...", QVMainMenu::command, QVMainMenu::loadCommand },
+        { nullptr, "Open .qvbundle Folder...", QVMainMenu::openBundleFolder, 0 },
+        { nullptr, "Reload", QVMainMenu::command, QVMainMenu::reloadCommand },
+        { nullptr, "Browse Presets...", QVMainMenu::browsePresets, 0 },
+        { nullptr, "Open Samples Directory...", QVMainMenu::openSamplesDirectory, 0 },
+        { nullptr, "Rescan Samples Folder", QVMainMenu::rescanSamplesFolder, 0 },
+        { nullptr, "Login...", QVMainMenu::command, QVMainMenu::loginCommand },
+        { nullptr, "Preferences...", QVMainMenu::command, QVMainMenu::preferencesCommand },
+        { nullptr, "About...", QVMainMenu::showAbout, 0 },
+        { "Load Recent", "Clear Menu", QVMainMenu::command, QVMainMenu::clearRecentFilesCommand },
+        { "Window Size", "150%", QVMainMenu::setWindowSize, 150 },
+        { "Developer Tools", "Log Console...", QVMainMenu::command, QVMainMenu::logConsoleCommand },
+    };
+
+    const auto& menu = rebuilt();
+    expectOneActionPerChoice ("nothing opened");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        const auto& level = c.subMenuName == nullptr ? menu : subMenu (menu, c.subMenuName);
+        const auto action = screen().getMainMenu().getAction (lineNamed (level, c.item).id);
+        EXPECT_EQ (action.kind, c.kind);
+        EXPECT_EQ (action.argument, c.argument);
+    }
+
+    // A popup dismissed without a choice returns 0, which must not lead anywhere.
+    EXPECT_EQ (screen().getMainMenu().getAction (0).kind, QVMainMenu::none);
 }
 
 TEST_F (MainMenuFixture, FavoritesAreSortedByNameAndThoseWhoseFilesAreGoneAreLeftOut)
@@ -262,6 +329,7 @@
     EXPECT_EQ (favorites[0].text, "Organ");
     EXPECT_EQ (favorites[1].text, "brass");
     EXPECT_EQ (favorites[2].text, "strings");
+    expectOneActionPerChoice ("three favorites");
 
     // Choosing one opens its URL.
     const auto action = screen().getMainMenu().getAction (favorites[1].id);
@@ -326,6 +394,7 @@
     const auto& learning = subMenu (screen().getMainMenu().getMenu(), "MIDI Learn");
     EXPECT_EQ (textsOf (learning)[1], "Global Tuning (learn in progress)");
     EXPECT_EQ (textsOf (learning)[textsOf (learning).size() - 1], "Cancel MIDI Learn");
+    expectOneActionPerChoice ("learn in progress");
 
     choose (learning, "Cancel MIDI Learn");
     EXPECT_FALSE (processor->isMidiLearnArmed());
